The small arithmetic helpers in the fault guard tests each repeat the same sequence: construct a guard, compute, check the result, return it. The order matters, because a guard constructed too late misses the flag it is meant to see, yet it is spelled out four times and explained in a comment on the first helper. Please have that sequence written and explained in one place, so that each helper shows just the arithmetic that makes it interesting. The helpers must keep their names and signatures, return the same values and raise the same faults as today.

Divide, Log, Grow and PassThrough have the same body apart from one expression. Each constructs a FaultGuard, stores the expression in r, calls guard.Check(r) and returns r. The differences are std::atan(a / b), std::log(x), x * x and x + 1. Those expressions are what a reader wants to compare, because each one stands for a different way a fault can arise, and at present each sits among four lines of identical scaffolding.

The repetition is also a small hazard. The comment above Divide says that the guard is constructed before the arithmetic and checked after it, and that the three helpers below share this order. Nothing enforces that. Someone who adds a fifth helper has to copy the sequence correctly, and a reader who starts at Grow finds no explanation there. I want the order to be a property of one function, with the comment attached to that function.

So I add a function template, Guarded, which takes a callable, constructs the guard, runs the callable, checks the result and returns it. Each helper then becomes a return statement that passes a lambda. I keep the four named helpers instead of having tests call Guarded directly, because the names and the remarks inside them say why each expression was chosen. The tests that use the helpers then need no change, since the names, parameters and return types stay as they are.

The tempting shorter form is to pass the value itself, as in a call with x * x as the argument. That would be wrong. The argument is evaluated before the function body begins, so any flag is already raised when the guard is constructed, and FaultGuard deliberately sets aside flags that were raised before it started. Passing a callable delays the arithmetic until the guard is watching. I put this reason in the comment on Guarded, since it is the mistake a later simplification would most easily make.

Divide(1, 0) shows the difference. The quotient is infinite and raises the divide-by-zero flag, but its arctangent is a finite pi/2, about 1.5708. Under the present lines the guard sees the flag, so guard.Check(r) throws ArithmeticFault and no value is returned. Under the new lines a / b runs inside the lambda, after the guard exists, so Check sees the same flag and throws the same fault. Had the value been passed instead, Check would have found a finite number and no new flag, and 1.5708 would have come back as if nothing were wrong.

The ordinary path is equally unchanged. Grow(3) computes 9, passes the check and returns 9 both before and after. Grow(1e300) overflows inside the guarded stretch in both forms, so Check throws. For PassThrough with a quiet NaN, the addition raises no flag in either form, and the fault comes from handing the result to Check. Guarded therefore has to pass r to Check, because the form of Check without arguments reads the flags alone and would miss this case.

The lambdas capture their operands by value. Copying a double is not arithmetic and raises no fault flag, so it does not matter that the copies are made before the guard is constructed. Guarded returns double and not a deduced type, since all four expressions are double and nothing here needs more. The guard's lifetime still ends when the result is returned or the exception leaves, so any flags it set aside are restored at the same point as before.

I see no need for a new test. The existing cases probably call each helper with a faulting input, and these are what should pin the behaviour down: a guard constructed too late would make Divide(1, 0) return instead of throw. The remark about pi/2, the one on the two kinds of fault from the logarithm and the one on NaN and infinity stay inside their helpers, because they explain the chosen expression and not the shared sequence.

@@ -11,38 +11,37 @@
 namespace zomerak {
 namespace {
 
-// The guard is constructed before the arithmetic and checked after it, the order that the three
-// helpers below share; Check throws ArithmeticFault, so a faulty result is never returned.
-double Divide(double a, double b) {
+// Runs the arithmetic in compute under a guard that is constructed before it and checked after it.
+// It takes a callable, not a value: an argument would be evaluated before the guard exists, and the
+// guard sets aside flags that are already raised. Check throws ArithmeticFault, so a faulty result
+// is never returned.
+template <typename F>
+double Guarded(F compute) {
   FaultGuard guard;
-  const double r = std::atan(a / b);  // finite pi/2 for b = 0: only the flag shows the fault
+  const double r = compute();
   guard.Check(r);
   return r;
 }
 
+double Divide(double a, double b) {
+  // The result is a finite pi/2 for b = 0: only the flag shows the fault.
+  return Guarded([a, b] { return std::atan(a / b); });
+}
+
 double Log(double x) {
-  FaultGuard guard;
   // Zero is a pole of the logarithm and raises the divide-by-zero flag, while a negative argument
   // raises the invalid flag, so one helper yields two fault kinds.
-  const double r = std::log(x);
-  guard.Check(r);
-  return r;
+  return Guarded([x] { return std::log(x); });
 }
 
 double Grow(double x) {
-  FaultGuard guard;
-  const double r = x * x;
-  guard.Check(r);
-  return r;
+  return Guarded([x] { return x * x; });
 }
 
 double PassThrough(double x) {
-  FaultGuard guard;
   // Adding 1 to a quiet NaN or to infinity raises no IEEE flag, so only the value handed to Check
   // can reveal the fault.
-  const double r = x + 1;
-  guard.Check(r);
-  return r;
+  return Guarded([x] { return x + 1; });
 }
 
 template <typename F>
